The song fuzzer plays every accepted image in only one lane width, the one the processor gets by default. The four-lane and eight-lane kernels are meant to deliver identical samples, but nothing here holds them to that for arbitrary songs, so an image that makes them differ passes unnoticed. On processors that support the wide kernels, an accepted image should also be played in the width the first play did not use. Its samples must match the first play bit for bit up to the first invalid one, which must fall at the same position. All present checks stay.

The fuzzer loads an accepted image, plays it for `total` samples and checks each block as it comes. It then loads the image again and compares one block with `first_block`. Neither play touches the lane setting, so both run in whatever width was chosen from the processor. On a machine with AVX2 that is probably always the eight-lane variant, and the four-lane code behind it is then never exercised by a fuzzed song.

The program makes a strong promise about these variants. `dsp/lanes.h` says that every lane operation is the IEEE operation of the scalar code on each lane, so both widths give the same samples, and that `set_wide_lanes` exists so that tests can hold them to the same output. A fuzzer is a good place to use that, because it reaches parameter values and event patterns that nobody would write by hand. A slip in a tail loop or in one variant's operand order can easily depend on such values.

The existing second play cannot be turned into this check. It exists to show that nothing leaks from the first play into a fresh one. If I switched the width there, a failure could mean a leak or a width difference, and the same-width comparison would be lost. I therefore keep it as it is and add a third play with its own purpose, in `check_other_width`.

Comparing a single block would also be too little. A song's notes may start well after sample 920, and filters, delays and envelopes need time before a small difference becomes audible in the output. The reference therefore has to cover the whole first play. I replace `first_block` with `first_play`, which holds `kMaxSamples` samples, and copy every block to its position instead of only the first one. `total` never exceeds `kMaxSamples`, so the array is always large enough. It takes 705600 bytes of static memory, which is acceptable for a fuzzer. A hash per block would be smaller, but at a trap I want to see the differing samples beside the expected ones.

All plays must begin from the same noise seeds, otherwise a song with noise differs for reasons that have nothing to do with the width. The present code already seeds, loads and plays in that order in two places, with a comment explaining why the load has to be repeated. A third copy would be one too many, so I move the sequence and its explanation into `start_song`, and all plays use it. The calls and their order stay the same, including the check that loading succeeds.

Invalid samples need some care. The fuzzer accepts that a song may produce NaN or infinity, and it requires that the watch notes the first such sample correctly and that the conversion turns NaN into silence. Once a NaN is in the output, its sign and payload may depend on which operand an instruction takes it from, and the compiler may order the operands of an addition differently in each variant. Demanding equal bits from there on would probably report differences that mean nothing. The new play therefore compares exact bits before `first_invalid`, requires the watch to report the same position, and stops after that block.

Exact bits are the right measure for the valid part. The samples are finite there, so `memcmp` has no NaN payload to trip over, and the promise is one of identical operations, not of a close result. A tolerance would hide just the kind of mistake this play looks for. A sample counts as invalid when either side is, so the comparison leaves out the whole stereo pair at that position.

Take an image whose computed length is 10000 samples. With the quarter second of `kRingOut`, `total` is 21025. Suppose the two widths first differ at sample 5000. Under the present lines the first play runs in the default width, the second play compares samples 0 to 919 in that same width, and the input passes. Under the new lines the third play runs in the other width. Its first five blocks match, and its sixth, samples 4600 to 5519, fails the `memcmp` and traps.

As a second example, let the first invalid sample of the same image be at position 1000. The first block of the new play must match in all 920 samples, and the watch must still report `kNoInvalidSample`. In the second block `found` becomes true, because 1000 is below 1840. `valid` is then 80, those 80 samples are compared, the watch must report 1000, and the loop ends. If the first invalid sample is the first sample of a block instead, `valid` is 0 and only the watch is checked, which is still meaningful.

On a processor without AVX2, asking for the wide variant keeps the baseline, so the third play would repeat the first and cost time for nothing. `wide_lanes_supported` guards against that. Where the wide variant exists, I read the current width, switch to the opposite one and check that the switch took effect. Otherwise the comparison could succeed vacuously. The old width is put back at the end, because the process goes on to the next input and its first play should use the usual variant. A failing check traps at once, so no other exit needs to restore it.

The cost is real: a valid song that is accepted is now rendered twice in full, plus the one block of the replay. `kMaxSamples` still bounds each play at two seconds, and refused images cost the same as before. I could cap the third play lower, but late events would then escape the comparison, so I prefer the full length. I also keep the block size of the first play, so that the lane width is the only thing that changes between the two.

For validation I would run the fuzzer over its corpus on a machine with AVX2 and expect no trap. To see that the check bites, I would temporarily alter one operation in one variant of a kernel and confirm that a song using it traps in `check_other_width`, while the same-width replay still passes. The header comment lists what must hold for any image, so the new property belongs in that list as well.

@@ -9,7 +9,9 @@
 // - the 16-bit conversion turns NaN into silence, never into full scale, and
 //   converts eight at a time as one at a time;
 // - the first invalid sample noted is the first NaN or infinity delivered;
-// - playing again from the start gives the same first block.
+// - playing again from the start gives the same first block;
+// - the lane kernels' other width, where the processor has both, delivers the
+//   same samples up to the first invalid one, and that one at the same place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "audio/audio_output.h"
 #include "dsp/common.h"
+#include "dsp/lanes.h"
 #include "player/player.h"
 #include "player/sample_watch.h"
 #include "player/song.h"
@@ -31,7 +34,7 @@
 constexpr uint32_t kSeed = 1;
 
 pel::StereoSample block[kBlock];
-pel::StereoSample first_block[kBlock];
+pel::StereoSample first_play[kMaxSamples];  // all the first play delivered
 int16_t converted[2 * kBlock];
 pel::Player* player = nullptr;
 
@@ -49,6 +52,45 @@
     check(converted[i] == pel::audio_convert(values[i], 32768.0f));
     if (std::isnan(values[i])) check(converted[i] == 0);
   }
+}
+
+// Loads the image and plays it from its first event, from the pump's next call on.
+// Noise generators seed from the cycle counter; a finding must replay the
+// same way, and each play must start from the same seeds. Every engine
+// initialisation draws the next seeds of the sequence, and loading
+// initialises the engine as playing does, so a replay seeds and loads again,
+// as the renderer and the library do.
+void start_song(pel::Player& p, const uint8_t* image) {
+  pel::player_seed_noise(p, kSeed);
+  check(pel::player_load(p, image) != 0);
+  pel::player_play(p);
+}
+
+// Plays total samples of the song in the lane width the first play did not use,
+// against first_play. Both widths do the same float operations, so the samples
+// agree to the bit. That ends at the first invalid sample: which NaN an
+// operation on two of them returns depends on the operands' order, which the
+// compiler may choose differently for each width.
+void check_other_width(pel::Player& p, const uint8_t* image, uint64_t total, uint64_t first_invalid) {
+  // Without the wide variant this would only repeat the first play.
+  if (!pel::wide_lanes_supported()) return;
+  const bool wide = pel::wide_lanes();
+  pel::set_wide_lanes(!wide);
+  check(pel::wide_lanes() != wide);
+  start_song(p, image);
+  uint64_t done = 0;
+  bool found = false;
+  while (done < total && !found) {
+    const uint32_t n = total - done < kBlock ? static_cast<uint32_t>(total - done) : kBlock;
+    pel::render_pump(&p, block, n);
+    found = first_invalid < done + n;
+    const uint64_t valid = found ? first_invalid - done : n;
+    check(std::memcmp(block, first_play + done, sizeof(pel::StereoSample) * valid) == 0);
+    check(pel::watch_first_invalid(p.watch) == (found ? first_invalid : pel::kNoInvalidSample));
+    done += n;
+  }
+  // The next image's first play runs in the usual width again.
+  pel::set_wide_lanes(wide);
 }
 
 }  // namespace
@@ -73,15 +115,8 @@
   }
   const uint64_t total = length < kMaxSamples - kRingOut ? length + kRingOut : kMaxSamples;
 
-  // Noise generators seed from the cycle counter; a finding must replay the
-  // same way, and each play must start from the same seeds. Every engine
-  // initialisation draws the next seeds of the sequence, and loading
-  // initialises the engine as playing does, so a replay seeds and loads again,
-  // as the renderer and the library do.
   pel::Player& p = *player;
-  pel::player_seed_noise(p, kSeed);
-  check(pel::player_load(p, data) != 0);
-  pel::player_play(p);
+  start_song(p, data);
   uint64_t done = 0;
   uint64_t first_invalid = pel::kNoInvalidSample;
   bool ended = false;
@@ -100,7 +135,7 @@
     }
     check(pel::watch_first_invalid(p.watch) == first_invalid);
     check_conversion(n);
-    if (done == 0) std::memcpy(first_block, block, sizeof(pel::StereoSample) * n);
+    std::memcpy(first_play + done, block, sizeof(pel::StereoSample) * n);
     done += n;
   }
   if (!ended) check(length >= total);
@@ -108,11 +143,11 @@
   // The song starts again from its first event on a fresh engine: nothing of
   // the first play may leak into the second.
   const uint32_t n = total < kBlock ? static_cast<uint32_t>(total) : kBlock;
-  pel::player_seed_noise(p, kSeed);
-  check(pel::player_load(p, data) != 0);
-  pel::player_play(p);
+  start_song(p, data);
   pel::render_pump(&p, block, n);
-  check(std::memcmp(block, first_block, sizeof(pel::StereoSample) * n) == 0);
+  check(std::memcmp(block, first_play, sizeof(pel::StereoSample) * n) == 0);
+
+  check_other_width(p, data, total, first_invalid);
   pel::player_stop(p);
   return 0;
 }
